The win and fail dialogs are awkward to retune and extend. The bottom pair's positions and scales are written as bare numbers in several functions, and the steps that place and hide the pair exist twice, once per layout. The background's starting point and the length of its slide must agree, yet they are set independently. The steps for leaving a level are repeated per button. Please give the pair's figures, the slide's figures and the button destinations one home each, with one routine placing the pair in both layouts. Nothing the player sees, hears or triggers should change.

The bottom pair of buttons is the part these two dialogs share most closely, and it is also where the code repeats itself. makeFullLayout builds two arrays of names and tags, loops over them, and gives each button a position, a tag, an invisible state and a scale of 0.1. layOutNativePair does the same four things in its own loop. Only the coordinates really differ: 0.27, 0.73 and 0.13 in the full layout, and 0.3, 0.7 and 0.2 in the native one.

The scale the buttons come to rest at belongs to the same description, but it is decided elsewhere. makeScale_0 and makeScale_1 each choose between kNativeButtonScale, which is 0.8, and 1.0. Someone retuning the native pair therefore has to visit layOutNativePair for the place and the namespace constant for the size, and has to know that two pop-in functions repeat the same choice.

The slide has a more delicate coupling. makeBackground puts the background at -0.5 of the screen width, and Move_out moves it by exactly one screen width. The middle, where it should stop, appears in neither expression; it is only the sum of the two. If one number changes and the other does not, the dialog comes to rest off centre, and only a comment links them.

The third repetition is in onReleased. The retry and next branches both set leaving, call ADUtil::native_hide, freeze the board with GameScene::_pause and finish with LevelNav::enterLevel; the single difference is the LevelNav::next call. The close and menu branch shares the first two obligations. A new button needs a further branch that remembers each of them, and forgetting leaving would allow a second exit to run.

I describe the pair with a small struct, PairLayout, holding two x shares, one y share and the rest scale. There is one constant for the full layout and one for the native layout. I keep a single y on purpose, because both present loops use the same y for both buttons, and a shared field stops them drifting to different heights by accident.

One routine, placePair, then does the placing and hiding for both layouts. It takes the panel, the PairLayout and the two buttons with their tags, and it skips a null button just as both loops do now. It can stay a free function in the anonymous namespace, since it only needs public Node setters and Tools::POS. A member function would need a declaration in the class, which is more than a private helper deserves.

In makeFullLayout I create the left button and the right button in two separate statements before calling placePair. Nesting the AddSpriteButton calls as arguments would leave their order to the compiler, and that order probably decides both the drawing order and the listener order. Today the loop creates left first, so I keep that explicit. Placing the left button after the right one exists makes no difference, because placing only touches the button itself.

For the slide I keep one distance, kSlideWidths, measured in screen widths. The background starts at 0.5 minus that distance and Move_out moves it by that distance, so the end point is the middle whatever value is chosen. The overshoot gets the same treatment: kOvershoot is used once with each sign, so the return always cancels the outward move.

With a screen 640 wide, the present lines start the background at -320, move it 640 to 320, push it on to 330 and bring it back to 320. With kSlideWidths at 1, the start is (0.5 - 1) * 640, again -320, and the later positions are the same. The difference shows only when someone retunes. A distance of 1.5 would start it at -640 and move it 960, still ending at 320, whereas changing only today's MoveBy to one and a half widths would leave it at 640.

For the exits I considered a struct of flags for music, freezing, advancing and destination, but it would permit combinations that make no sense, such as advancing the level and then going to the map. An enum with ChapterMap, SameLevel and NextLevel has only meaningful values. The table kExitButtons pairs each button name with one of them, and findExit returns null for a name that is not in the table, so such a release does nothing, as it does now.

The order of calls in onReleased matters and I preserve it. A release of the menu button currently sets leaving, starts music 0, hides the native advertisement and goes to the chapter map; the new body performs those four steps in that order. A release of the next button sets leaving, hides the advertisement, freezes the board, advances GAME_CHARPTER and GAME_LEVEL and enters the level, also in the present order. Retry takes the same path without the advance.

The close button's turn back to 0 stays ahead of the leaving check. A close button that was pressed just before another exit ran must still straighten, and the comment above that line says so. leaving is still set before any of the exit calls, so a second release that arrives later returns early.

The signatures of the members stay as they are. DialogFail passes menu and retry to makeFullLayout and layOutNativePair, DialogSuccess passes retry and next, and both call makeScale_0 and makeScale_1 directly in the native layout. Those two therefore still have to pick the rest scale themselves, through a small restScale function that reads it from the PairLayout. The second button still waits 0.1 seconds and its end still calls onOpened. The comment about the score in layOutNativePair also needs rewording, because the small scale is now set inside placePair.

A test should pin down the values that must survive. On a native panel of 500 by 400, the pair should stand at (150, 80) and (350, 80), hidden, with scale 0.1 and the tags it was given. In the full layout the background should start half a width left of the screen edge and rest in the middle after the whole sequence. For the exits, a test should release retry and next in turn and check that only next changes the current level, and that a second release on the same dialog does nothing further.

@@ -1,6 +1,6 @@
 // ResultDialog: the shared backdrop, buttons, pop-ins and slide of the win and fail dialogs.
 //
-// Sections: creation; buttons; entrance.
+// Sections: figures and exits; creation; buttons; entrance.
 #include "game/dialogs/ResultDialog.h"
 
 #include "engine/actions/Action.h"
@@ -22,7 +22,66 @@
 // the end of the second pop-in calls onOpened. The buttons' names choose their action on release,
 // and leaving lets only one exit run.
 constexpr int kSoundClick = 0;
-constexpr float kNativeButtonScale = 0.8f;
+
+// --- figures and exits
+
+// The bottom pair of a layout: its place as shares of the panel's width and height, with one y for
+// both buttons, and the scale the pop-in leaves them at.
+struct PairLayout {
+  float leftX, rightX, y;
+  float restScale;
+};
+constexpr PairLayout kFullPair = {0.27f, 0.73f, 0.13f, 1.0f};
+constexpr PairLayout kNativePair = {0.3f, 0.7f, 0.2f, 0.8f};
+// The scale of the pair while it waits, hidden, for its pop-in.
+constexpr float kHiddenScale = 0.1f;
+// Seconds from the start of the first button's pop-in to the start of the second's.
+constexpr float kSecondPopDelay = 0.1f;
+
+// The slide of the full layout's background. The distance is in screen widths; makeBackground
+// starts the background that far left of the middle, so the slide always ends there.
+constexpr float kSlideWidths = 1.0f;
+constexpr float kSlideTime = 0.8f;
+constexpr float kOvershoot = 10.0f;
+constexpr float kOvershootTime = 0.1f;  // each way
+
+// Where a button leads when it is released.
+enum class Exit { ChapterMap, SameLevel, NextLevel };
+struct ExitButton {
+  const char* name;
+  Exit exit;
+};
+constexpr ExitButton kExitButtons[] = {
+    {ResultDialog::kClose, Exit::ChapterMap},
+    {ResultDialog::kMenu, Exit::ChapterMap},
+    {ResultDialog::kRetry, Exit::SameLevel},
+    {ResultDialog::kNext, Exit::NextLevel},
+};
+
+// The entry of a button's name, or null for a button that leads nowhere.
+const ExitButton* findExit(const std::string& name) {
+  for (const ExitButton& b : kExitButtons)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+float restScale(bool native) { return (native ? kNativePair : kFullPair).restScale; }
+
+// Puts the pair in its place on the panel, tagged, hidden and tiny until makeScale_0 and
+// makeScale_1 pop it in. A button whose image is missing is null and skipped.
+void placePair(ox::Node* panel, const PairLayout& layout, ox::Sprite* left, int leftTag,
+               ox::Sprite* right, int rightTag) {
+  ox::Sprite* const pair[2] = {left, right};
+  const int tags[2] = {leftTag, rightTag};
+  const float xs[2] = {layout.leftX, layout.rightX};
+  for (int i = 0; i < 2; ++i)
+    if (pair[i]) {
+      pair[i]->setPosition(Tools::POS(panel, xs[i], layout.y));
+      pair[i]->setTag(tags[i]);
+      pair[i]->setVisible(false);
+      pair[i]->setScale(kHiddenScale);
+    }
+}
 }  // namespace
 
 // --- creation
@@ -52,18 +111,10 @@
   LabelCommon::makeBMFLevel(bg, Tools::POS(bg, 0.666f, 0.942f), GameScene::GAME_CHARPTER,
                             GameScene::GAME_LEVEL, "fnt/fnt_win_lv.fnt");
   if (ox::Sprite* close = AddSpriteButton(kClose)) close->setPosition(Tools::POS(bg, 0.92f, 0.92f));
-  const char* bottom[2] = {left, right};
-  const int tags[2] = {leftTag, rightTag};
-  const float xs[2] = {0.27f, 0.73f};
-  for (int i = 0; i < 2; ++i)
-    if (ox::Sprite* b = AddSpriteButton(bottom[i])) {
-      b->setPosition(Tools::POS(bg, xs[i], 0.13f));
-      // Move_out looks the button up by this tag, so it has to match firstTag() or secondTag().
-      b->setTag(tags[i]);
-      // Hidden and tiny until makeScale_0 or makeScale_1 pops it in.
-      b->setVisible(false);
-      b->setScale(0.1f);
-    }
+  ox::Sprite* leftButton = AddSpriteButton(left);
+  ox::Sprite* rightButton = AddSpriteButton(right);
+  // Move_out looks the buttons up by these tags, so they have to match firstTag() and secondTag().
+  placePair(bg, kFullPair, leftButton, leftTag, rightButton, rightTag);
   return bg;
 }
 
@@ -71,18 +122,9 @@
                                     int rightTag) {
   ox::Sprite* bg = panel_;
   if (!bg) return;
-  ox::Sprite* pair[2] = {left, right};
-  const int tags[2] = {leftTag, rightTag};
-  const float xs[2] = {0.3f, 0.7f};
-  for (int i = 0; i < 2; ++i)
-    if (pair[i]) {
-      pair[i]->setPosition(Tools::POS(bg, xs[i], 0.2f));
-      pair[i]->setTag(tags[i]);
-      pair[i]->setVisible(false);
-      pair[i]->setScale(0.1f);
-    }
+  placePair(bg, kNativePair, left, leftTag, right, rightTag);
   if (ox::Sprite* score = Tools::makeSprite(bg, "panel_score_wf.png", {}, true, ox::Vec2(0, 0))) {
-    // getContentSize ignores the scale of 0.1 set above, so the score clears the button at full
+    // getContentSize ignores the scale placePair has set, so the score clears the button at full
     // size: a button at y = 100 and 80 high puts it at 164.
     const float y = left ? left->getPositionY() + 0.8f * left->getContentSize().height
                          : 0.4f * bg->getContentSize().height;
@@ -95,8 +137,8 @@
 ox::Sprite* ResultDialog::makeBackground() {
   panel_ = Flag::getSpriteByTex("bg_completed.png");
   if (!panel_) return nullptr;
-  // Half a screen left of the edge; Move_out moves it by one screen width to the middle.
-  panel_->setPosition(ox::Vec2(-0.5f * Flag::WIN_W, 0.52f * Flag::WIN_H));
+  // Off the screen to the left; Move_out moves it by the same kSlideWidths to the middle.
+  panel_->setPosition(ox::Vec2((0.5f - kSlideWidths) * Flag::WIN_W, 0.52f * Flag::WIN_H));
   panel_->setScale(0.8f * dialogkit::panelScale());
   addChild(panel_);
   return panel_;
@@ -146,49 +188,48 @@
   // ignored.
   if (name == kClose && !native) b->setRotation(0);
   if (leaving) return;  // the first release already leaves the level
-  if (name == kClose || name == kMenu) {
-    leaving = true;
-    Flag::playMusic(0);
-    ADUtil::native_hide();
+  const ExitButton* chosen = findExit(name);
+  if (!chosen) return;
+  leaving = true;
+  const bool toMap = chosen->exit == Exit::ChapterMap;
+  if (toMap) Flag::playMusic(0);
+  ADUtil::native_hide();
+  if (toMap) {
     LevelNav::toChapterMap(this);
-  } else if (name == kRetry) {
-    leaving = true;
-    ADUtil::native_hide();
-    // Freezes the board's running actions for good: the nodes it retains are released when the
-    // level scene exits, without being resumed.
-    GameScene::_pause();
-    LevelNav::enterLevel(this);
-  } else if (name == kNext) {
-    leaving = true;
-    ADUtil::native_hide();
-    GameScene::_pause();
-    // Changes the current chapter and level through its references, and enterLevel then starts
-    // that level. Retry skips this step and so repeats the same one.
+    return;
+  }
+  // Freezes the board's running actions for good: the nodes it retains are released when the
+  // level scene exits, without being resumed.
+  GameScene::_pause();
+  // Changes the current chapter and level through its references, and enterLevel then starts
+  // that level. Retry skips this step and so repeats the same one.
+  if (chosen->exit == Exit::NextLevel)
     LevelNav::next(GameScene::GAME_CHARPTER, GameScene::GAME_LEVEL);
-    LevelNav::enterLevel(this);
-  }
+  LevelNav::enterLevel(this);
 }
 
 // --- entrance
 
 void ResultDialog::makeScale_0(ox::Node* node) {
-  dialogkit::popIn(node, 0, native ? kNativeButtonScale : 1.0f);
+  dialogkit::popIn(node, 0, restScale(native));
 }
 
 void ResultDialog::makeScale_1(ox::Node* node) {
-  // Starts 0.1 s after the first button, so its end marks the whole pair as shown.
-  dialogkit::popIn(node, 0.1f, native ? kNativeButtonScale : 1.0f, [this] { onOpened(); });
+  // Starts after the first button, so its end marks the whole pair as shown.
+  dialogkit::popIn(node, kSecondPopDelay, restScale(native), [this] { onOpened(); });
 }
 
 void ResultDialog::Move_out(ox::Node* background) {
   if (!background) return;
   if (isWin()) Flag::playSound(13);
   // The buttons start to pop in as soon as the long slide ends, while the background still runs
-  // its 10-unit overshoot and return.
+  // its overshoot and return.
   background->runAction(ox::Sequence::create(
-      ox::MoveBy::create(0.8f, ox::Vec2(Flag::WIN_W, 0)), ox::CallFunc::create([this, background] {
+      ox::MoveBy::create(kSlideTime, ox::Vec2(kSlideWidths * Flag::WIN_W, 0)),
+      ox::CallFunc::create([this, background] {
         makeScale_0(background->getChildByTag(firstTag()));
         makeScale_1(background->getChildByTag(secondTag()));
       }),
-      ox::MoveBy::create(0.1f, ox::Vec2(10, 0)), ox::MoveBy::create(0.1f, ox::Vec2(-10, 0))));
-}
+      ox::MoveBy::create(kOvershootTime, ox::Vec2(kOvershoot, 0)),
+      ox::MoveBy::create(kOvershootTime, ox::Vec2(-kOvershoot, 0))));
+}
